The F1 tests for the kinetics dialog, the coefficient window and the plot each spell out the same steps: press F1, look up the window's own guide, check that it is there, and compare its section. Two of them also repeat the activation and the wait. Please state this sequence once, so the three tests cannot drift apart. A failure should still tell an inactive window, a missing guide and a wrong section apart.

All three tests call PulsarF1, take the result of GuiaDe for their window, verify that the pointer is not null and compare Seccion(guia) with the expected anchor. The coefficient and plot tests also begin with activateWindow and a qWaitFor on QApplication::activeWindow. The parts that really differ are the window and the anchor, yet each test needs four or six statements to say so. Any change to how the guide is found or how activation is awaited has to be made in several places.

I want one helper, SeccionConF1, that takes the window, does the whole sequence and returns the section as a QString. Each test then becomes a single QCOMPARE against its anchor. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. Returning text avoids that: the QCOMPARE in the test fails, stops the test, and reports the line of the test itself.

The two failures that come before the comparison therefore need values that cannot pass for a section. The helper returns "(the window does not become active)" when the wait runs out, and "(no guide opens beside the window)" when GuiaDe gives null. The anchors are plain identifiers such as "control" and "grafica", so neither text can match one. An empty string would be a worse choice, since a guide shown without a fragment also gives an empty section, and the two cases would look alike.

Take the coefficient window. When F1 works, the present lines get a non-null guia and compare "control" with anclas::Control; the new line compares the same two strings. If no guide appeared, the present lines would fail at QVERIFY2 with "F1 opens the guide beside the coefficient window". The new comparison would fail with "(no guide opens beside the window)" as the actual value and "control" as the expected one. For the plot, a guide opened at "inicio" fails before and after with "inicio" against "grafica". The individual QVERIFY2 messages go, but the failing test's name and the expected anchor still identify the window.

The kinetics dialog is probably already active when its test reaches F1, because its fixture should have waited for that. Asking again for activation should then change nothing, and the predicate holds at once, so one helper can serve all three tests. The copy in antes is still taken before the key is pressed, so the later check that the model is untouched keeps its meaning, as does the check that the law's anchor is not the general one. PulsarF1 stays a separate function, since a test that needs the guide window itself, not just its section, can still use it directly. No new test is needed: the three existing ones pin down the helper's normal path with their own anchors.

@@ -50,6 +50,18 @@
   QTest::keyClick(destino, Qt::Key_F1);
 }
 
+// Activates `ventana` and presses F1 in it: the section its own guide shows then, or a text in
+// parentheses, which is no section, saying what went wrong before that.
+QString SeccionConF1(QWidget* ventana) {
+  ventana->activateWindow();
+  if (!QTest::qWaitFor([ventana] { return QApplication::activeWindow() == ventana; })) {
+    return QStringLiteral("(the window does not become active)");
+  }
+  PulsarF1();
+  const TFAyuda* guia = GuiaDe(ventana);
+  return guia != nullptr ? Seccion(guia) : QStringLiteral("(no guide opens beside the window)");
+}
+
 void PonerLey(TipoCine& paso, Ley ley) {
   const std::string_view nombre = NombreLey(ley);
   paso.Ecua.assign(nombre.begin(), nombre.end());
@@ -162,10 +174,7 @@
     ClicEnLey(c.d->ListBox2, otra);
   }
   const Ruta antes = c.d->Modelo();
-  PulsarF1();
-  TFAyuda* guia = GuiaDe(c.d.get());
-  QVERIFY2(guia != nullptr, "F1 opens the guide beside the dialog");
-  QCOMPARE(Seccion(guia), AnclaLey(esperada));
+  QCOMPARE(SeccionConF1(c.d.get()), AnclaLey(esperada));
   QVERIFY(AnclaLey(esperada) != anclas::Leyes);
   // The dialog is still open and the model untouched by the key.
   QVERIFY(c.d->isVisible());
@@ -180,12 +189,7 @@
   ControlMetabolico control;
   TFCoefOK c(control, 2, *v.dialogos, v.form.get());
   c.show();
-  c.activateWindow();
-  QVERIFY(QTest::qWaitFor([&c] { return QApplication::activeWindow() == &c; }));
-  PulsarF1();
-  TFAyuda* guia = GuiaDe(&c);
-  QVERIFY2(guia != nullptr, "F1 opens the guide beside the coefficient window");
-  QCOMPARE(Seccion(guia), anclas::Control);
+  QCOMPARE(SeccionConF1(&c), anclas::Control);
 }
 
 // The plot is a window of its own: F1 there opens the guide at the plot's section.
@@ -196,12 +200,7 @@
   v->ButGraficaClick();
   TFGrafica* g = v->Grafica();
   QVERIFY(g != nullptr);
-  g->activateWindow();
-  QVERIFY(QTest::qWaitFor([g] { return QApplication::activeWindow() == g; }));
-  PulsarF1();
-  TFAyuda* guia = GuiaDe(g);
-  QVERIFY2(guia != nullptr, "F1 opens the guide beside the plot");
-  QCOMPARE(Seccion(guia), anclas::Grafica);
+  QCOMPARE(SeccionConF1(g), anclas::Grafica);
 }
 
 void GuiaVentanaTest::pistas() {
